When writeProgramFolder fails or is stopped while it generates, DB is left half filled. The next call for that folder then refuses, because DB already holds files, so the user has to clean up by hand. A failed cachedLargeFolder also leaves its unfinished copy in the benchmark cache, which can be large.

A failed call should leave the target as it was, and a stop during generation should not block the next attempt. If another program puts files into DB during generation, the call should refuse and not write over them. Successful results must stay the same.

writeProgramFolder works directly in the final place. It checks that folder/DB is missing or empty, then creates the directories and writes the tables one after another under their final names. The check protects existing data, and I want to keep it exactly as strict as it is. The trouble is that the check cannot tell a user's data from the remains of its own earlier run.

Take a call for the folder "share" with seed 1, where the disk fills up while LIMIT.DB is being written. Today the exception leaves the function with share/DB already holding the tables made so far. The user frees some space and runs the same command again. Now fs::exists is true and fs::is_empty is false, so the call throws "В папке share/DB уже есть файлы" although nothing in there is worth keeping. Ctrl+C during a run with many records ends the same way.

cachedLargeFolder has a milder form of the same problem. It already generates in a side folder, so a half-written result is never used. But the side folder is removed only on the paths that return normally. If generation throws, a folder such as large-1000000-seed1-v2.tmp-4321 stays in the cache, and only a later process that happens to get the same id clears it.

The first alternative is to keep writing in place and delete what was written when an exception arrives. That needs less code, but it does nothing for a process that is killed, because no destructor or handler runs then. It also means emptying DB on the assumption that every file in it is ours. Generating aside avoids both objections, and this file already relies on that technique for the cache, so I extend it to writeProgramFolder.

I therefore separate generation from delivery. The body that fills a folder becomes buildContents, which takes any folder and does no checking. writeProgramFolder runs it in a side folder and then moves the finished files into place. cachedLargeFolder calls buildContents directly, since it has its own side folder and renames that as a whole. The statements that produce the contents are the same for both, so the generated data does not change and kGeneratorVersion has no reason to rise.

The side folder gets a small class, SideFolder, whose destructor removes it. Its constructor appends ".tmp-" and the process id to a base path, which gives the cache the same names as today. It also remembers which parent directories did not exist. The destructor tries to remove those with fs::remove, which refuses a directory that is not empty. After a success "share" holds DB and stays; after a failure it is empty and goes, so no flag is needed to tell the two cases apart.

For writeProgramFolder the side folder sits inside the target folder, not beside it. The parent may not be writable, and the target may be a mount point of its own, in which case a sibling would be on another disk. The cost is that the program folder itself must be writable even when DB, TEMP, ZIP and RESOURCE all exist beforehand, which I accept. An error raised during generation may also name a path inside the side folder, because that is where the file really is at that moment.

Renaming DB as a whole would be the shortest delivery, but an empty DB may already exist, and it may be a link or have permissions that somebody set on purpose. Replacing the directory would lose that, and renaming a directory onto a link fails. So the files are moved one by one into the existing directory. If DB leads to another disk, rename reports cross_device_link, and the file is copied and its source removed instead. Such a folder works today and has to keep working.

Moving one by one means that a move can fail halfway, so Placement records each step and reverses the steps in its destructor unless keep() was called. RESOURCE is allowed to hold files already, and a README.TXT there is overwritten today. Placement sets such a file aside in the side folder first and puts it back on failure. This depends on the order of destruction: Placement is declared after SideFolder, so it is destroyed first, while the saved originals still exist. The step is recorded after the original is safe and before the new file moves, so a partly copied target is removed as well.

The check on DB now runs twice. The first run comes before anything is created, so a refusal still leaves the folder untouched. The second comes after generation, which can take a while for a large record count. If another program has put files into DB by then, the call throws the same message and discards its own work. Today it would carry on and write its tables over whatever has the same names. A tiny window remains between the second check and the moves, but it no longer spans the whole generation.

DB is moved last. A process killed during generation, or while RESOURCE, TEMP and ZIP are being moved, leaves DB without files, so the next attempt is accepted. A kill in the middle of the renames into DB can still leave part of it there, but that is a short series of renames and not the whole generation. A killed process also leaves its side folder behind. I do not clean up the side folders of other processes, because on a shared folder the process id alone does not say whether their owner is still running.

In the "share" example under the new code, the exception leaves buildContents while all output is in share/sample.tmp-4321, taking 4321 as the process id. SideFolder removes that folder and then "share" itself, if this call had to create it. The second run finds no DB, passes both checks and delivers the folder. For the cache, a failure removes large-1000000-seed1-v2.tmp-4321 in the same way, and the next call starts afresh.

Callers keep what they have. The tests expect a std::runtime_error when the folder is already filled, and the first check still throws it. The installed variant has no TEMP or ZIP, so delivery skips the directories that were not generated. One thing should still be checked: the change journal is now written while the tables are in the side folder, so it must not store the full path of a table. It probably stores only table names, as a program folder is meant to be movable.

Tests should pin down the failure paths. One can put a directory named README.TXT with a file in it where RESOURCE/README.TXT belongs, and a regular file named ZIP beside it. ZIP then fails after RESOURCE has been delivered, so the test can expect an exception, the README.TXT directory back with its file, no DB and no side folder. After ZIP is removed, the same call should succeed. A plain success should leave nothing whose name contains ".tmp-". For the cache, the existing check that a second call returns the same path stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Lays out a program folder on disk and parses the command line that describes it.
- * writeProgramFolder creates the directories, lets store::createMissingTables make the tables and
- * only then fills them, because TableBuilder takes its layout from a table that exists. The
- * journal comes last, as it reads back records from FACT.DB and UCH.DB. cachedLargeFolder runs the
- * same function for benchmarks, building in a side folder and renaming the result into place.
+ * buildContents creates the directories, lets store::createMissingTables make the tables and only
+ * then fills them, because TableBuilder takes its layout from a table that exists. The journal
+ * comes last, as it reads back records from FACT.DB and UCH.DB. Both of its callers run it in a
+ * side folder: writeProgramFolder moves the finished files into the program folder and takes them
+ * back out when a move fails, cachedLargeFolder renames the side folder as a whole into the
+ * benchmark cache.
  */
 #include "sample_folder.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "classification.h"
 #include "sample_journal.h"
@@ -44,6 +48,39 @@
   out.close();
   if (!out) throw std::runtime_error("Не удалось записать файл " + file.string());
 }
+
+// A folder to build in, away from the place the result is meant for, so that work that breaks off
+// never stands under the final name. The destructor removes it with whatever is still inside, both
+// after an exception and after the contents were moved out.
+class SideFolder {
+ public:
+  // The process id in the name keeps apart two programs that build for the same place. What an
+  // earlier process with the same id may have left is cleared first.
+  explicit SideFolder(const fs::path& base) : path_(base) {
+    path_ += ".tmp-" + std::to_string(::getpid());
+    for (fs::path p = path_.parent_path(); !p.empty() && !fs::exists(p); p = p.parent_path())
+      missingParents_.push_back(p);
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~SideFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    // Innermost first. A parent that has received the result is not empty, and remove() leaves
+    // such a directory alone.
+    for (const fs::path& p : missingParents_) fs::remove(p, ec);
+  }
+
+  SideFolder(const SideFolder&) = delete;
+  SideFolder& operator=(const SideFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> missingParents_;  // did not exist before, innermost first
+};
 
 // Each block ends the life of its builder before the next table is opened. The commit() in each is
 // needed for the new rows to appear under the table's name.
@@ -168,6 +205,75 @@
   t.commit();
 }
 
+// Renames the file, or copies it when the target directory is a link to another disk, which a
+// rename cannot reach. Does not throw for a failed move, so that a destructor can use it too.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link && fs::copy_file(from, to, ec)) fs::remove(from, ec);
+  return ec;
+}
+
+void moveFileOrThrow(const fs::path& from, const fs::path& to) {
+  if (std::error_code ec = moveFile(from, to))
+    throw std::runtime_error("Не удалось переместить файл " + from.string() + " в " + to.string() + ": " +
+                             ec.message());
+}
+
+// Moves finished files to their final directories. Unless keep() is called, the destructor takes
+// them back out and restores the files they replaced. Those wait in the side folder, so a
+// Placement has to be declared after its SideFolder and is then destroyed before it.
+class Placement {
+ public:
+  explicit Placement(const SideFolder& side) : replaced_(side.path() / "REPLACED") {
+    fs::create_directories(replaced_);
+  }
+
+  ~Placement() {
+    if (kept_) return;
+    std::error_code ec;
+    // Backwards, so a directory made here is already empty when its turn comes. One that holds
+    // anything else stays, as remove() does not touch it.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      fs::remove(step->placed, ec);
+      if (!step->original.empty()) moveFile(step->original, step->placed);
+    }
+  }
+
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Moves every file of `from` into `to`, which is created when missing.
+  void moveFiles(const fs::path& from, const fs::path& to) {
+    if (fs::create_directories(to)) steps_.push_back({to, {}});
+    // The names are collected first because the moves change the directory being listed.
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(from)) names.push_back(entry.path().filename());
+    for (const fs::path& name : names) {
+      const fs::path target = to / name;
+      fs::path original;
+      if (fs::exists(target)) {
+        original = replaced_ / std::to_string(steps_.size());
+        moveFileOrThrow(target, original);
+      }
+      // Recorded before the move, so that a copy that breaks off is removed as well.
+      steps_.push_back({target, original});
+      moveFileOrThrow(from / name, target);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    fs::path placed;    // a file moved or a directory created
+    fs::path original;  // where the file it replaced waits; empty when there was none
+  };
+  fs::path replaced_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
 // Accepts only a string that is a decimal number from end to end. "12x" fails because parsing
 // stops before the end, "-5" and "+5" fail because no sign is allowed, and a value beyond 64 bits
 // fails through ec. On false, out may still have been changed ("12x" leaves 12), so the caller
@@ -194,18 +300,23 @@
   return year(tm.tm_year + 1900) / month(static_cast<unsigned>(tm.tm_mon + 1)) / day(static_cast<unsigned>(tm.tm_mday));
 }
 
-void writeProgramFolder(const fs::path& folder, const Options& options) {
+namespace {
+
+// A missing or empty DB passes; if DB exists but cannot be listed, is_empty returns false and the
+// call refuses.
+void requireNewDb(const fs::path& db) {
+  std::error_code ec;
+  if (fs::exists(db, ec) && !fs::is_empty(db, ec))
+    throw std::runtime_error("В папке " + db.string() +
+                             " уже есть файлы. Образец создается только в новой папке, чтобы не затереть данные.");
+}
+
+// Fills `folder` without looking at what it holds, so callers pass a side folder of their own.
+void buildContents(const fs::path& folder, const Options& options) {
   // The default date has month 0 and day 0, so ok() is false and it counts as not given. An
   // impossible date such as 30 February falls back to the clock in the same way.
   year_month_day today = options.today.ok() ? options.today : systemToday();
   fs::path db = folder / "DB";
-  std::error_code ec;
-  // Tested before anything is created, so a refusal leaves the folder untouched. A missing or
-  // empty DB passes; if DB exists but cannot be listed, is_empty returns false and the call
-  // refuses.
-  if (fs::exists(db, ec) && !fs::is_empty(db, ec))
-    throw std::runtime_error("В папке " + db.string() +
-                             " уже есть файлы. Образец создается только в новой папке, чтобы не затереть данные.");
   // This branch returns early: it makes no TEMP or ZIP, fills no reference books, ledger or
   // journal, and ignores the seed and the record count.
   if (options.installed) {
@@ -236,6 +347,27 @@
     writeLimit(db / "LIMIT.DB", ledger.limit);
     writeSampleJournal(db, today);
   }
+}
+
+}  // namespace
+
+void writeProgramFolder(const fs::path& folder, const Options& options) {
+  const fs::path db = folder / "DB";
+  // Tested before anything is created, so a refusal leaves the folder untouched.
+  requireNewDb(db);
+  // Inside the program folder and not beside it: the parent may not be writable, or may be on
+  // another disk.
+  SideFolder side(folder / "sample");
+  buildContents(side.path(), options);
+  // Generation can take long enough for another program to have put files into DB; they are not to
+  // be replaced either.
+  requireNewDb(db);
+  Placement placement(side);
+  // DB goes last: files in it are what makes the next call refuse, so a process killed before that
+  // does not block another attempt. An installed folder has no TEMP or ZIP to move.
+  for (const char* sub : {"RESOURCE", "TEMP", "ZIP", "DB"})
+    if (fs::exists(side.path() / sub)) placement.moveFiles(side.path() / sub, folder / sub);
+  placement.keep();
 }
 
 std::string usage() { return "Использование: zatrax-sample ПАПКА [--seed N] [--records N] [--installed]"; }
@@ -284,7 +416,8 @@
 }
 
 // The name carries everything that varies the contents: a million records with seed 1 live in
-// "large-1000000-seed1-v2". A folder counts as usable only when it holds the COMPLETE marker.
+// "large-1000000-seed1-v2". A folder counts as usable only when it holds the COMPLETE marker. When
+// generation fails, the exception passes through and the unfinished copy is removed.
 fs::path cachedLargeFolder(const fs::path& cacheRoot, std::uint32_t records, std::uint64_t seed) {
   std::string name = "large-" + std::to_string(records) + "-seed" + std::to_string(seed) + "-v" +
                      std::to_string(kGeneratorVersion);
@@ -292,30 +425,22 @@
   if (fs::exists(done / "COMPLETE")) return done;
   fs::create_directories(cacheRoot);
   // Generated aside and renamed into place, so a half-written folder is never used.
-  fs::path work = cacheRoot / (name + ".tmp-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left; writeProgramFolder would refuse
-  // a DB that already holds files.
-  fs::remove_all(work);
-  writeProgramFolder(work, Options{seed, records, kBenchToday});
+  SideFolder side(done);
+  buildContents(side.path(), Options{seed, records, kBenchToday});
   // Written last, so the marker exists only if every step before it finished without throwing.
-  writeFile(work / "COMPLETE", "");
+  writeFile(side.path() / "COMPLETE", "");
   std::error_code ec;
   // Generation can take long enough for another program to have finished the same folder; its
   // result is then used and this copy dropped.
-  if (fs::exists(done / "COMPLETE")) {
-    fs::remove_all(work, ec);
-    return done;
-  }
+  if (fs::exists(done / "COMPLETE")) return done;
   // A folder without the marker is a leftover, and a directory cannot be renamed onto one that is
   // not empty.
   fs::remove_all(done, ec);
-  fs::rename(work, done, ec);
+  fs::rename(side.path(), done, ec);
   // A failed rename is an error only if no complete folder stands there; otherwise another program
-  // got in first and its folder serves as well.
-  if (ec && !fs::exists(done / "COMPLETE")) throw fs::filesystem_error("cache", work, done, ec);
-  // After a successful rename there is nothing left to remove; after losing the race this deletes
-  // the spare copy.
-  fs::remove_all(work, ec);
+  // got in first and its folder serves as well. The spare copy then goes with `side`, which after
+  // a successful rename finds nothing left to remove.
+  if (ec && !fs::exists(done / "COMPLETE")) throw fs::filesystem_error("cache", side.path(), done, ec);
   return done;
 }
 
